The host playback tests prove less than they should. When restoring the demo state fails, the test carries on with an instance that never got it, so the real cause is buried under later failures. A failed preparation should end the test right there, before any of its own checks run. The step grid is also checked only for the first restored instance at 48 kHz. An instance restored from a saved state, and one switched to 96 kHz, should also have to play the demo's hits on their steps. Existing checks must stay as strict as they are.

The weakness starts in `restoreDemo`. It is a free void function that uses `ASSERT_TRUE` on `writeWav` and `ASSERT_FALSE` on `demo.isEmpty()`. A GoogleTest fatal assertion returns from the function it stands in and no further. When either of these fails, `restoreDemo` returns early and control goes back to the test body, which continues with its next statement.

None of the four tests looks at the outcome of that call. Each one builds a `TempFolder` and a `HostedPlugin`, asserts the instance and `prepare`, calls `restoreDemo`, and carries on. Only the assertions written directly in the test body can stop it, and the ones inside the helper cannot.

Take an empty `demo` block as an example. Today `ASSERT_FALSE (demo.isEmpty())` records a failure and `restoreDemo` returns without calling `restoreState`. The first test then sets `playing` to true, renders 32 steps of an instance without the demo, and compares six steps in each of two bars with the loop. That probably adds up to a dozen failures about missing hits after the one that matters. With the preparation in a fixture's `SetUp`, the same fatal failure is recorded once and GoogleTest does not run the test body at all.

The second gap is what the tests listen to. The save and restore test compares `componentState` of the second instance with the saved chunk, and that is its final check. An instance that kept the path of the loop in its state but never loaded the audio could still write back an equal chunk. The comparison is worth keeping, but it does not show that the restored project can be heard.

The 96 kHz test does listen, but only to step 0. It checks the first 960 frames and the window from frame 7000 to frame 11000, both inside a step of 12000 frames. If the later slices were cut at wrong positions after the reload, those two windows would not notice, although the test already renders a whole bar of sixteen steps.

I could wrap each `restoreDemo` call in `ASSERT_NO_FATAL_FAILURE`. That would mend the first problem with four small changes, but it leaves the same five lines of preparation repeated in every test, and the next test could forget the wrapper again. A fixture makes the right behaviour the default, and it also gives the grid check a natural home, where it can share the loop with the code that writes the WAV file.

So `HostPlayback` becomes a fixture class, and the tests use `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four have to move together. Suite and test names stay the same, so a filter that selects them by name still matches.

The fixture owns `tmp`, `loop` and `p`. I declare `tmp` before `p`, because members are destroyed in reverse order, and the plug-in should be gone before its folder is deleted. The locals in the present tests have that same order. Keeping the names `tmp` and `p` also means that, outside the save and restore test, which calls its first instance `first`, the remaining statements in the test bodies can use the members as they are.

The grid check moves out of the first test and takes the instance, the rendered audio and the number of bars. Its positions have to follow the host's rate, so a small conversion scales frame counts by `playHead.sampleRate / rate`. At 48 kHz a step stays 6000 frames and the window stays 480, so the first test checks exactly the positions it checks now. Bar 1 step 4, for instance, still starts at (16 + 4) * 6000 = 120000.

At 96 kHz the same conversion gives a step of 12000 frames and a window of 960. Step 4 of the only bar is then looked for at frame 48000, where today nothing but finiteness is examined. I compare it with the 48 kHz loop at frame 24000 over 480 frames, because that is the audio in the file and both windows last 10 ms. The threshold stays at a quarter of the loop's peak, which should leave ample room for the small level differences that resampling brings.

Rendering stays separate from checking. The function that plays starts the transport at frame 0 and returns the buffer, because the 96 kHz test still needs that buffer for its late window. The checking function is void, so it can keep the fatal `ASSERT_TRUE` on `allFinite`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a non-finite sample therefore still ends the test as it does today.

The second instance in the save and restore test cannot come from `SetUp`, since it must start fresh and receive the saved state. It uses the same activation helper as the fixture's own instance, again wrapped so that a bundle that fails to load stops the test. It already renders one second before it is saved, which the existing comment gives as enough for a deferred reload. After the chunk comparison it plays one bar, so the comparison itself still happens on an instance that has only sat stopped.

I leave the assertion about silence while stopped as an `EXPECT_EQ`. It reports a fault in the plug-in's behaviour and not a missing precondition, and the demo is restored by then, so the rest of the test is still informative. The 1.5 s of stopped rendering in front of it stays as well, because the restore's timers run during that time.

The new expectations need no change in the plug-in. A saved state that restores into a fresh instance should play just as the first restore does, and the 96 kHz test's own comment already says that a slice still fills its step at the new rate. What these tests should pin down is that preparation failures stop a test at once, that a restored copy can be heard as well as compared, and that after a rate change the hits land on their steps across the whole bar.

@@ -16,51 +16,82 @@
     return b.getMagnitude (start, juce::jmin (length, b.getNumSamples() - start));
 }
 
-/** Restores the demo state (the drum loop in slot 1, step s playing slice s) and lets the
-    restore's timers run while the host sits stopped. */
-void restoreDemo (HostedPlugin& p, const juce::File& loopFile)
-{
-    ASSERT_TRUE (vxhost::writeWav (loopFile, vxhost::makeDrumLoop (rate, 120.0), rate));
-    const auto own = vxhost::componentState (vxhost::saveState (*p.instance));
-    // The demo state is built from the instance's own current chunk, pointing at the loop file
-    // just written.
-    const auto demo = vxhost::makeDemoState (own, loopFile);
-    ASSERT_FALSE (demo.isEmpty());
-    vxhost::restoreState (*p.instance, vxhost::hostStateFromComponent (demo));
-    p.playHead.playing = false;
-    // 1.5 s, which is 72000 frames at 48 kHz, is rendered stopped; the restore's timers run during
-    // it, and no audio may come out.
-    const auto settle = vxhost::render (*p.instance, p.playHead, (int) (rate * 1.5), block);
-    EXPECT_EQ (peak (settle, 0, settle.getNumSamples()), 0.0f) << "a stopped host hears nothing";
-}
+/** One hosted instance with the demo state restored (the drum loop in slot 1, step s playing
+    slice s), sitting in a stopped host. A fatal failure in SetUp keeps the test body from
+    running. */
+class HostPlayback : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (activate (p));
+        const auto loopFile = tmp.folder.getChildFile ("loop.wav");
+        ASSERT_TRUE (vxhost::writeWav (loopFile, loop, rate));
+        const auto own = vxhost::componentState (vxhost::saveState (*p.instance));
+        // The demo state is built from the instance's own current chunk, pointing at the loop file
+        // just written.
+        const auto demo = vxhost::makeDemoState (own, loopFile);
+        ASSERT_FALSE (demo.isEmpty());
+        vxhost::restoreState (*p.instance, vxhost::hostStateFromComponent (demo));
+        p.playHead.playing = false;
+        // 1.5 s, which is 72000 frames at 48 kHz, is rendered stopped; the restore's timers run
+        // during it, and no audio may come out.
+        const auto settle = vxhost::render (*p.instance, p.playHead, (int) (rate * 1.5), block);
+        EXPECT_EQ (peak (settle, 0, settle.getNumSamples()), 0.0f) << "a stopped host hears nothing";
+    }
+
+    static void activate (HostedPlugin& plugin)
+    {
+        ASSERT_NE (plugin.instance, nullptr) << plugin.loadError;
+        ASSERT_TRUE (vxhost::prepare (*plugin.instance, rate, block));
+    }
+
+    /** Converts a length in 48 kHz frames to the rate the host runs at: a step of 6000 frames
+        becomes 12000 at 96 kHz. */
+    static int atHostRate (const HostedPlugin& plugin, int frames)
+    {
+        return (int) (frames * plugin.playHead.sampleRate / rate);
+    }
+
+    /** Starts the transport at frame 0 and renders whole bars of 16 steps; it is left running. */
+    static juce::AudioBuffer<float> playBars (HostedPlugin& plugin, int bars)
+    {
+        plugin.playHead.playing = true;
+        plugin.playHead.timeInSamples = 0;
+        return vxhost::render (*plugin.instance, plugin.playHead, atHostRate (plugin, stepFrames) * 16 * bars, block);
+    }
+
+    /** Checks audio from playBars: the loop's hits have to sound at the start of their steps. */
+    void expectOnGrid (const HostedPlugin& plugin, const juce::AudioBuffer<float>& out, int bars) const
+    {
+        ASSERT_TRUE (vxhost::allFinite (out));
+        EXPECT_GT (peak (out, 0, out.getNumSamples()), 0.1f);
+
+        // The loop's kicks sit on steps 0, 7 and 8, its hats on 2, 5, 10, 14 and 15. The steps
+        // checked here each sound within their first 10 ms (480 frames at 48 kHz), in every bar.
+        const int step = atHostRate (plugin, stepFrames);
+        const int window = atHostRate (plugin, 480);
+        for (int bar = 0; bar < bars; ++bar)
+            for (int s : { 0, 2, 4, 7, 8, 12 })
+            {
+                // The step's start in frames; for example, bar 1 step 4 at 48 kHz gives
+                // (16 + 4) * 6000 = 120000.
+                const int at = (bar * 16 + s) * step;
+                EXPECT_GT (peak (out, at, window), 0.25f * peak (loop, s * stepFrames, 480)) << "bar " << bar << " step " << s;
+            }
+    }
+
+    // The folder is declared before the plug-in, so it is removed after the plug-in is gone.
+    TempFolder tmp;
+    const juce::AudioBuffer<float> loop = vxhost::makeDrumLoop (rate, 120.0);
+    HostedPlugin p { rate, block };
+};
 } // namespace
 
-TEST (HostPlayback, RestoredDemoPlaysOnTheStepGridWhileTheHostPlays)
-{
-    TempFolder tmp;
-    HostedPlugin p (rate, block);
-    ASSERT_NE (p.instance, nullptr) << p.loadError;
-    ASSERT_TRUE (vxhost::prepare (*p.instance, rate, block));
-    restoreDemo (p, tmp.folder.getChildFile ("loop.wav"));
-
-    p.playHead.playing = true;
-    p.playHead.timeInSamples = 0;
-    // 32 steps of 6000 frames give 192000 frames, which is 4 s at 48 kHz.
-    const auto out = vxhost::render (*p.instance, p.playHead, stepFrames * 32, block);
-    ASSERT_TRUE (vxhost::allFinite (out));
-    EXPECT_GT (peak (out, 0, out.getNumSamples()), 0.1f);
-
-    // The loop's kicks sit on steps 0, 7 and 8, its hats on 2, 5, 10, 14 and 15: each sounds
-    // within the first few milliseconds of its step, in both bars.
-    const auto loop = vxhost::makeDrumLoop (rate, 120.0);
-    for (int bar = 0; bar < 2; ++bar)
-        for (int s : { 0, 2, 4, 7, 8, 12 })
-        {
-            // The step's start in frames; for example, bar 1 step 4 gives (16 + 4) * 6000 =
-            // 120000.
-            const int at = (bar * 16 + s) * stepFrames;
-            EXPECT_GT (peak (out, at, 480), 0.25f * peak (loop, s * stepFrames, 480)) << "bar " << bar << " step " << s;
-        }
+TEST_F (HostPlayback, RestoredDemoPlaysOnTheStepGridWhileTheHostPlays)
+{
+    // Two bars are 32 steps of 6000 frames, 192000 frames in all, which is 4 s at 48 kHz.
+    ASSERT_NO_FATAL_FAILURE (expectOnGrid (p, playBars (p, 2), 2));
 
     // Stopping the transport lets the voices ring out, then it is silent.
     p.playHead.playing = false;
@@ -71,32 +102,25 @@
     EXPECT_LT (peak (after, 0, after.getNumSamples()), 1.0e-4f);
 }
 
-TEST (HostPlayback, SaveRestoreSaveIsByteIdentical)
-{
-    TempFolder tmp;
-    HostedPlugin first (rate, block);
-    ASSERT_NE (first.instance, nullptr) << first.loadError;
-    ASSERT_TRUE (vxhost::prepare (*first.instance, rate, block));
-    restoreDemo (first, tmp.folder.getChildFile ("loop.wav"));
-    const auto saved = vxhost::saveState (*first.instance);
+TEST_F (HostPlayback, SaveRestoreSaveIsByteIdentical)
+{
+    const auto saved = vxhost::saveState (*p.instance);
 
     HostedPlugin second (rate, block);
-    ASSERT_NE (second.instance, nullptr) << second.loadError;
-    ASSERT_TRUE (vxhost::prepare (*second.instance, rate, block));
+    ASSERT_NO_FATAL_FAILURE (activate (second));
     vxhost::restoreState (*second.instance, saved);
     // One second is rendered before saving, so any deferred reload has run by then.
     vxhost::render (*second.instance, second.playHead, (int) (rate * 1.0), block);
     // Only the plug-in's own chunk inside the host state is compared.
     EXPECT_EQ (vxhost::componentState (vxhost::saveState (*second.instance)), vxhost::componentState (saved));
-}
-
-TEST (HostPlayback, HostileChunksNeitherCrashNorChangeTheState)
-{
-    TempFolder tmp;
-    HostedPlugin p (rate, block);
-    ASSERT_NE (p.instance, nullptr) << p.loadError;
-    ASSERT_TRUE (vxhost::prepare (*p.instance, rate, block));
-    restoreDemo (p, tmp.folder.getChildFile ("loop.wav"));
+
+    // Equal chunks alone don't show that the second instance loaded the loop, so it has to play
+    // it too.
+    ASSERT_NO_FATAL_FAILURE (expectOnGrid (second, playBars (second, 1), 1));
+}
+
+TEST_F (HostPlayback, HostileChunksNeitherCrashNorChangeTheState)
+{
     const auto good = vxhost::componentState (vxhost::saveState (*p.instance));
 
     // Parses the good chunk, applies one change, and writes it back out as binary XML.
@@ -164,14 +188,8 @@
     EXPECT_TRUE (std::isfinite (xml->getDoubleAttribute ("Z_d")));
 }
 
-TEST (HostPlayback, SampleRateChangeReloadsTheSlots)
-{
-    TempFolder tmp;
-    HostedPlugin p (rate, block);
-    ASSERT_NE (p.instance, nullptr) << p.loadError;
-    ASSERT_TRUE (vxhost::prepare (*p.instance, rate, block));
-    restoreDemo (p, tmp.folder.getChildFile ("loop.wav"));
-
+TEST_F (HostPlayback, SampleRateChangeReloadsTheSlots)
+{
     // The host switches to 96 kHz: the slot is read again at the new rate, so a slice still
     // fills its whole step (now 12000 frames). Played from the old 48 kHz audio it would end
     // half-way through the step.
@@ -182,11 +200,9 @@
     // Two seconds at the new rate are rendered with the transport stopped, so the slot reload can
     // finish.
     vxhost::render (*p.instance, p.playHead, 96000 * 2, block);
-    p.playHead.playing = true;
-    p.playHead.timeInSamples = 0;
-    // 16 steps of 12000 frames make one bar at 96 kHz.
-    const auto out = vxhost::render (*p.instance, p.playHead, 12000 * 16, block);
-    ASSERT_TRUE (vxhost::allFinite (out));
+    // 16 steps of 12000 frames make one bar at 96 kHz; the hits have to land on those steps.
+    const auto out = playBars (p, 1);
+    ASSERT_NO_FATAL_FAILURE (expectOnGrid (p, out, 1));
     // 960 frames are the first 10 ms of step 0 at 96 kHz.
     EXPECT_GT (peak (out, 0, 960), 0.1f);
     // Frames 7000 to 11000 lie past frame 6000, so this window catches a slice that would stop
